Replacing a full-week schedule that is on can lose it. If the new week's lines cannot be written, the call reports failure, but the old timer stays stopped and disabled, and for power-on the wake stays off too. A failed write should leave the old week in force where possible. After any failed power-on replacement, the wake should match whichever week is still on. The call still reports failure.

WriteTimerInfoFullWeek stops and disables an enabled unit before it calls WriteTimerOnCalendarFullWeek. When that write does not return 1, the function returns the result and does nothing more about the unit. The caller learns that the new week was not taken, but not that the old week is now off as well. SetFullWeek makes this worse for kTypePowerOn: the wake goes off together with the single schedule, and the early return for r != 1 skips SetNextBootUp. The board then has neither a weekly timer nor a wake.

Writing the file before stopping the unit would also avoid the loss, but it would change the order of operations for every successful replacement. I prefer to keep that order and act only after a failure. I read the week from the file before the stop. If the write fails, I read the file again and compare the two weeks through the text that PwScheduleDatatoConfigFullWeek makes of them. If they match, ReloadEnableAndStart can put the unit back as it is. If they differ, or the second read fails, I first try to write the old week back, and the unit is started only if that write returns 1. Starting it unchecked could put a half-written week in force.

For the wake, SetFullWeek should not assume that the restore worked. After a failed power-on replacement of a week that was on, it asks GetScheduleTaskInfoFullWeek what is on now and passes that week to SetNextBootUp. This also covers a failure after a successful write: if the unit ends up enabled with the new lines but does not start, the wake follows the new lines. If stopping the old unit fails and it is still enabled, the wake follows the old week. If no week is on, the wake stays off. The restore never turns the result into a success, because the requested week is not in force.

Take a stored power-on week with only Monday 08:00, and a request for Monday 07:30 whose write returns 0. Today the unit stays disabled, the wake stays off and the call returns 0. With the change, provided the file still holds its lines, both reads give Monday 08:00, the unit is reloaded, enabled and started, and SetNextBootUp sets a weekly wake with dow 1, hour 8 and minute 0. The call still returns 0.

The list from a unit holds active days only, so a small local helper spreads it over EmptyWeek by weekday. A test should make the write fail on an enabled unit and check that the unit is enabled and started again, that the result is 0 and that the power-on wake is the old one. A second test should start from a unit that is off and check that a failed write leaves it off. Successful replacements gain one extra file read and no extra systemctl command in these lines.

@@ -6,6 +6,21 @@
 #include "schedule/schedule_log.h"
 
 namespace powerscheduletask {
+
+namespace {
+
+// The table of a week read from a unit; weekdays not in the list are off.
+FullWeekTable WeekFromList(const FullWeekList& list) {
+    FullWeekTable table = EmptyWeek();
+    for (const auto& day : list) {
+        if (day.dow < 0 || day.dow > 6) continue;
+        table[day.dow] = day;
+        table[day.dow].freq = kFreqWeekly;
+    }
+    return table;
+}
+
+}  // namespace
 
 int PowerScheduleTask::GetScheduleTaskInfoFullWeek(const std::string& key, bool* switchOn, FullWeekList* list) {
     auto unit = FullWeekUnit(key);
@@ -119,8 +134,16 @@
 
     r = SetScheduleTaskInfoFullWeek(key, switchOn, path, text);
     // Switched off, the wake stays off (the single schedule went off above).
-    if (type != kTypePowerOn || r != 1 || !switchOn) return r;
-    return SetNextBootUp(table);
+    if (type != kTypePowerOn || !switchOn) return r;
+    if (r == 1) return SetNextBootUp(table);
+    // A week that was on and could not be replaced may still be on: the wake
+    // follows it again. The call has failed all the same.
+    bool stillOn = false;
+    FullWeekList days;
+    if (stored && GetScheduleTaskInfoFullWeek(key, &stillOn, &days) == 1 && stillOn) {
+        SetNextBootUp(WeekFromList(days));
+    }
+    return r;
 }
 
 int PowerScheduleTask::SetNextBootUp(const FullWeekTable& table) {
@@ -148,9 +171,20 @@
         if (!enabled) return 1;
         return StopAndDisable(unit) ? 1 : 0;
     }
+    FullWeekList before;
+    bool known = enabled && ReadTimerOnCalendarFullWeek(path, &before) != 0;
     if (enabled && !StopAndDisable(unit)) return 0;
     int result = WriteTimerOnCalendarFullWeek(path, text);
-    if (result == 1 && !ReloadEnableAndStart(unit)) result = 0;
+    if (result == 1) return ReloadEnableAndStart(unit) ? 1 : 0;
+    if (known) {
+        // Not written: the week that was on goes back on, once the file is
+        // known to hold its lines.
+        std::string oldText = PwScheduleDatatoConfigFullWeek(WeekFromList(before));
+        FullWeekList after;
+        bool intact = ReadTimerOnCalendarFullWeek(path, &after) != 0 &&
+                      PwScheduleDatatoConfigFullWeek(WeekFromList(after)) == oldText;
+        if (intact || WriteTimerOnCalendarFullWeek(path, oldText) == 1) ReloadEnableAndStart(unit);
+    }
     return result;
 }
 
